Several people may edit the negative words of a server library at once, but two changes that collide can fail for no fault of either user. If two people add lists that share new words in different orders, the server may end one of them as a deadlock, and that user gets an error and has to add the list again. A removal can fail in a similar way on a server with stricter isolation. Such a collision should normally resolve itself, with correct counts and results. If it persists, or happens inside a caller's own transaction, the collision should still be the error reported.

Both changes to the stored words go straight to `server.query`, so any error from the server reaches the caller on the first failure. For most errors that is right. It is wrong when the server ends a statement only because of what another session was doing at that moment, because the same statement would probably succeed a moment later.

The insertion is where this matters most. `kInsertWords` inserts many rows in one statement, in the order of the list, and `ON CONFLICT (key) DO NOTHING` does not avoid waiting. When PostgreSQL meets a key that another transaction has inserted but not yet committed, it waits to see how that transaction ends. Suppose one person adds "free", "cheap" while another adds "cheap", "free", and neither word is stored. Each statement can insert its first word and then wait for the other's, so PostgreSQL ends one of them with SQLSTATE 40P01.

Today the person whose statement was ended gets a `ServerError`, although both lists are valid. With a second try, that statement starts afresh, waits if necessary for the other one to commit, and finds both keys stored. `changes()` is then 0, so `added` is 0 and `known` grows by `keys.size() - counts.added`, which is 2. That is the same answer this person would have got by adding the list a little later.

Inserting in key order would prevent this deadlock, but `ORDER BY n` is there so that ids follow the order of the list, and sorting by key would change the order in which words are shown. Locking the table first would also work, but that needs an explicit transaction around the insertion and makes every writer queue for a rare case. Trying again keeps the single statement and costs nothing when there is no collision. It is also safe, because a statement that fails with 40P01 outside an explicit transaction is rolled back as a whole.

The removal deletes by one key, so on its own it can hardly be part of a deadlock. However, an administrator can raise the server's default isolation to REPEATABLE READ or stricter, and then either statement can fail with 40001. For example, if two people remove "cheap" together on such a server, the second may get a serialization failure today. When it runs again it finds no row, and `removeServerNegativeWord` returns false, which is the correct answer. I therefore send both statements through one helper, `runChange`, which recognises these two codes. The DELETE text becomes `kRemoveWord` next to `kInsertWords`, with the same wording.

A caller's own transaction needs care. There a collision aborts the whole transaction, and a second try is refused with 25P02, which says only that the transaction has already failed. Passing that on would hide the real cause, so `runChange` keeps the collision it caught and throws it when 25P02 follows. The command-line tool calls these functions directly on its library connection, probably without a transaction of its own, but the functions should not depend on that. Any other error, a lost connection included, is rethrown at once, since after a lost connection nobody knows whether the statement took effect.

The tries need a limit, because a long list can collide again with the same or another writer. I choose five in all, after which the last collision is thrown as it is. I add no pause between tries: PostgreSQL already waits before it declares a deadlock, and after a serialization failure the other transaction has usually finished. The one thing a caller may notice is that a change which keeps colliding takes longer before its error arrives.

A test should use two connections. One opens a transaction and inserts "free", the other adds "cheap", "free" and waits, and then the first asks for "cheap". If the server ends the second connection's statement, the call should still return once the first commits, with `added` 0 and `known` 2. Since the server may choose either side, the test has to allow for that or steer it with `deadlock_timeout`. A further test should cause a collision inside a `postgres::Transaction` and check that `sqlState()` is the collision's code, not 25P02.

@@ -1,5 +1,6 @@
 #include "library/server_negative_words.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "library/postgres_arrays.h"
@@ -16,6 +17,43 @@
     "INSERT INTO quorvane.negative_word (word, key) "
     "SELECT word, key FROM unnest($1::bytea[], $2::bytea[]) WITH ORDINALITY AS w (word, key, n) ORDER BY n "
     "ON CONFLICT (key) DO NOTHING";
+
+constexpr std::string_view kRemoveWord = "DELETE FROM quorvane.negative_word WHERE key = $1";
+
+// The SQLSTATEs of a clash: the server ended the statement only because of
+// what another program was doing at that moment. Nothing of it stays, and the
+// same statement can succeed when it runs again.
+constexpr std::string_view kDeadlockDetected = "40P01";
+constexpr std::string_view kSerializationFailure = "40001";
+// The answer to any statement in a transaction that has failed already.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// How many times a change is tried in all before its clash is reported.
+constexpr int kChangeAttempts = 5;
+
+bool isClash(const postgres::ServerError& error) {
+  return error.sqlState() == kDeadlockDetected || error.sqlState() == kSerializationFailure;
+}
+
+// Runs one statement that changes the words, and runs it again when it
+// clashed with another program's: two lists that hold the same new words in
+// different orders can wait for each other's rows until the server ends one.
+// Inside a caller's transaction a clash ends that whole transaction, which
+// only the caller can start again; the caller then gets the clash, not the
+// server's refusal of the second try.
+postgres::Result runChange(postgres::Connection& server, std::string_view sql,
+                           const postgres::Parameters& parameters) {
+  std::optional<postgres::ServerError> clash;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return server.query(sql, parameters);
+    } catch (const postgres::ServerError& error) {
+      if (clash && error.sqlState() == kInFailedTransaction) throw *clash;
+      if (!isClash(error) || attempt == kChangeAttempts) throw;
+      clash = error;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,8 +86,9 @@
   const auto bytes = [](const std::string& value) -> std::string_view { return value; };
   const postgres::Parameters lists =
       postgres::Parameters().text(postgres::byteaArray(shown, bytes)).text(postgres::byteaArray(keys, bytes));
-  // One statement: all the list or none of it.
-  const postgres::Result inserted = server.query(kInsertWords, lists);
+  // One statement: all the list or none of it, so a try that clashed leaves
+  // nothing behind and the counts are those of the try that went through.
+  const postgres::Result inserted = runChange(server, kInsertWords, lists);
   counts.added = static_cast<std::uint64_t>(inserted.changes());
   counts.known += keys.size() - counts.added;
   return counts;
@@ -62,8 +101,7 @@
 bool removeServerNegativeWord(postgres::Connection& server, std::string_view word) {
   const std::string key = text::normaliseKeyword(word);
   if (key.empty()) return false;
-  return server.query("DELETE FROM quorvane.negative_word WHERE key = $1", postgres::Parameters().bytes(key))
-             .changes() == 1;
+  return runChange(server, kRemoveWord, postgres::Parameters().bytes(key)).changes() == 1;
 }
 
 }  // namespace quorvane::library
